The page shift typing test stops with "no key shifted the pages far down" only when neither typing nor Backspace reaches far. A run where one of them hardly moves a page start still counts as a real test of both. Check the reach of typed characters and of Backspace separately, and have a failure say which of the two fell short.

The test keeps one number, `farthest`, for the most page starts that a single key moved. The `press` lambda updates it for every key, whether the key types a character (`typedChar` is not 0) or is a Backspace (`typedChar` is 0). At the end, one assertion requires that number to be at least `kShiftPages / 4`. That guard exists so that the test cannot pass on keys that barely disturb the pages. Because it takes the maximum over both kinds of key, it only proves that one kind reached far.

The two kinds exercise different work. A typed character that adds a line pushes the lines below it down across page ends, while a Backspace that removes a line pulls them up. Suppose `kShiftPages` is 40, the best typed character moves 14 page starts and the best Backspace moves 2. Today `farthest` is 14, the bound is 10, and the guard is satisfied although pulling up was hardly tried. With separate numbers, the Backspace value of 2 is held against its own bound of 8, and the test stops with a message about Backspace.

I put the two numbers in a small struct, `ShiftReach`, whose `Note` method takes the kind of key and the pages moved. `press` already knows the kind from `typedChar`, so nothing else has to be passed in. Classifying by the direction in which lines actually move would be an alternative, but a single key can move different lines by different amounts, and the kind of key is what a reader of the failure can act on. The existing assertion stays with the same bound and the same text, now on the larger of the two numbers, so nothing that it catches today gets through.

The separate bound needs some care. Typing a character and later taking the same one away go between the same two texts, so with correct layouts the same page starts move both ways. The counts can still differ slightly, because `PageStartsMoved` counts the starts in the text after the key, and the longer text may have a page that the shorter one lacks. If the best key moves exactly 10 page starts in one direction, the opposite key may move 9. Asking `kShiftPages / 4` of each kind could therefore reject a sound run. I use `kShiftPages / 5`, which is 8 in the same example, so 10 and 9 pass while 14 and 2 do not.

Each message also gives the reach of the other kind. If typing falls short while Backspace reaches far, that points at the typed keys rather than at a script whose pages are too loosely filled. The assertions stand after both loops of keys, so both numbers are final when they are read. No new rules or texts are needed, since the same key presses supply both measurements.

@@ -91,6 +91,20 @@
     return moved;
 }
 
+// The most pages that one key started elsewhere, apart for the keys that
+// type a character and for Backspace: typing pushes the lines below down
+// and Backspace pulls them up, so a run in which just one of the two
+// reaches far tries only half of the shifting.
+struct ShiftReach {
+    int typing = 0;
+    int removing = 0;
+
+    void Note(bool typed, int pagesMoved) {
+        int& farthest = typed ? typing : removing;
+        farthest = std::max(farthest, pagesMoved);
+    }
+};
+
 // A case: the rules, and how many times the sentence is put into the first
 // speech before the keys (at once, not key by key): enough that the pages
 // below are full and the keys' page shift runs on far down.
@@ -124,12 +138,12 @@
         s.Tx().SelectRange(QMRangeSpec(at, at), QMRedraw::kNo);
         std::vector<ShiftedLine> last = ShiftedLinesOf(s);
         ASSERT_GE(last.back().page, kShiftPages / 2);
-        int farthest = 0;  // the most pages one key started elsewhere
+        ShiftReach reach;
         const auto press = [&](const QMKey& key, int32_t offset, char typedChar) {
             QMTxKeyHandler(s.Tx(), QMKeyEvent(key)).HandleKey();
             std::vector<ShiftedLine> lines = ShiftedLinesOf(s);
             const int32_t edit = typedChar != 0 ? offset : offset - 1;
-            farthest = std::max(farthest, PageStartsMoved(last, lines, edit, typedChar != 0 ? 1 : -1));
+            reach.Note(typedChar != 0, PageStartsMoved(last, lines, edit, typedChar != 0 ? 1 : -1));
             last = lines;
             seen.emplace_back(offset, typedChar, std::move(lines));
         };
@@ -137,7 +151,14 @@
             press(QMKey::QMKeyFromCharacter(static_cast<unsigned char>(typed[k]), 0), at + int32_t(k), typed[k]);
         for (int32_t end = at + int32_t(typed.size()); end > at; --end)
             press(QMKey::QMKeyFromCode(QMKeyCodes::kBackspace), end, 0);
-        ASSERT_GE(farthest, kShiftPages / 4) << "no key shifted the pages far down";
+        ASSERT_GE(std::max(reach.typing, reach.removing), kShiftPages / 4) << "no key shifted the pages far down";
+        // A Backspace moves the page starts that typing its character moved,
+        // give or take a page that only the longer text has: the bound for
+        // each kind of key alone is a little lower.
+        ASSERT_GE(reach.typing, kShiftPages / 5)
+            << "no typed character shifted the pages far down (the farthest Backspace: " << reach.removing << " pages)";
+        ASSERT_GE(reach.removing, kShiftPages / 5)
+            << "no Backspace shifted the pages far down (the farthest typed character: " << reach.typing << " pages)";
     }
     StandardScript fresh;
     PutShiftScript(fresh, paragraphs, c.rules);
